Starting the exporter with --textfile replaces an existing kovsl47.prom with an empty file just to learn whether the folder can be written. If the start then fails for another reason, the last good series are gone, or an empty file is left where none was. The check should leave whatever stands at that path untouched. A folder that cannot be written must still end the command with the same message and ExitUsage.

The check in execute calls writeTextfile with an empty text. That function does the whole job: it opens the QSaveFile, writes zero bytes and commits, which renames an empty temporary file over the target. So the question "can this folder be written?" is answered by destroying the answer to an earlier one. The command can still fail after this point. The exit codes include ExitPortHeld for a heartbeat port that another program holds, and that check probably runs later. The likely case is a second exporter started by mistake beside a running one: it empties the file of the first and then gives up.

What the check needs is only the opening part. QSaveFile creates its temporary file in open(), and without a commit() its destructor discards that file and never touches the target. I therefore put the opening, including setDirectWriteFallback(false), into openTextfile, and let both canWriteTextfile and writeTextfile use it. The check then fails for the same reasons, and with the same errorString(), as the opening of a real write. Two separate copies of the setup could drift apart, and a check with the fallback allowed could accept a folder that the real write refuses.

The other obvious way is to keep the empty write and move it below the remaining checks. That narrows the window but does not close it, because starting the server can probably still fail after the sockets are bound. It also changes which message a user sees first when two things are wrong. Checking without replacing keeps the order of the checks as it is.

Take a folder whose kovsl47.prom holds 2000 bytes, and a start that passes this check and fails afterwards. Under the present lines the file has 0 bytes when the command ends; under the new ones it still has its 2000. If no file was there, the present lines leave an empty one and the new lines leave none. For a folder that does not exist, open() fails in both versions, why receives the error string, and the command tells CliExporterCannotWriteTextfile and returns ExitUsage. On a successful start the old content now stays until the first real write, which probably follows at once, so a reader sees slightly old series instead of an empty file.

One thing is given up: a failure that shows only at the rename, for example in a sticky folder where another user owns the target, no longer stops the start. The first real write still returns false for it with the reason, because writeTextfile keeps its commit() check. I accept that, since finding it out in advance means replacing the file. A test should put known bytes in the file, make the start fail after the check, for instance by holding the heartbeat port, and expect the same bytes and no leftover temporary file. A second one should pin ExitUsage for a missing folder.

@@ -592,15 +592,36 @@
     return socket;
 }
 
+// Opens the temporary file beside the target; false with the reason when it cannot be had. The
+// target itself changes only when the caller commits the file.
+bool openTextfile(QSaveFile& file, QString* why)
+{
+    // Without the direct-write fallback, a folder that refuses the temporary file makes the
+    // opening fail, instead of the target being written in place.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the temporary file of writeTextfile can be made. It is never committed, so QSaveFile
+// discards it and a file already at the path keeps its content.
+bool canWriteTextfile(const QString& path, QString* why)
+{
+    QSaveFile file(path);
+    return openTextfile(file, why);
+}
+
 // Writes the series to the file through a temporary file in its folder renamed over it, so that
 // a reader never sees half a file.
 bool writeTextfile(const QString& path, const QByteArray& text, QString* why)
 {
     QSaveFile file(path);
-    // Without the direct-write fallback, a folder that refuses the temporary file makes the write
-    // fail, instead of the target being written in place.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!openTextfile(file, why))
+        return false;
+    if (file.write(text) != text.size() || !file.commit()) {
         *why = file.errorString();
         return false;
     }
@@ -667,9 +688,9 @@
         if (parser.isSet(textfile)) {
             textfilePath = QDir(parser.value(textfile)).filePath(TextfileName);
             QString why;
-            // Writing an empty file at once checks that the folder can be written before the
-            // exporter starts.
-            if (!writeTextfile(textfilePath, {}, &why)) {
+            // Checks that the folder can be written before the exporter starts. The file itself
+            // is left alone, so that a start that fails later does not wipe the last series.
+            if (!canWriteTextfile(textfilePath, &why)) {
                 Utils::tell(
                     Utils::cliText(TextId::CliExporterCannotWriteTextfile).arg(textfilePath, why));
                 return ExitUsage;
